The `nocase` flag is barely tested together with named classes. The byte sweep over the POSIX classes and the scan of the property table both compile their rules only as written, so a class that folds wrongly, or loses members when it folds, could pass unnoticed. Please extend these tests so that POSIX classes and Unicode properties are also checked under `nocase`: each POSIX class over bytes 1 to 255 in both modes, negated classes, the upper and lower case categories, and case forms that cross from ASCII or from one script into another. The existing checks must stay.

The sweep in `PosixClassesAreTheCLocale` builds two rules for each entry of `kPosix`, `In` for the class and `Out` for its complement. It scans bytes 1 to 255 and compares the names with what the C library's predicate says. The rules carry no flag, so the sweep says nothing about `nocase`, although folding changes the answer for some of these classes.

The combination table does touch the subject, with `U [[:upper:]]+ nocase` over `aBc1`. That is one class, one direction and three letters. A generator that folded capitals to small letters but not the reverse would still satisfy that case, and so would one that mishandled `[[:lower:]]` or a class sharing its brackets with another.

For the sweep, the C library can supply the folded expectation too. In the C locale `std::tolower` and `std::toupper` change ASCII letters only, so a byte belongs to the folded class when the predicate accepts the byte itself, its small form or its capital form. I put that in a small helper, `holds`, which gives the plain predicate when `nocase` is false. The unfolded expectations therefore stay exactly as they are.

Take byte 97, the letter `a`, and the class `upper`. At present the only rule set gives `Out`, because `std::isupper` rejects it. The new second pass expects `In`, because `std::toupper(97)` is 65 and `std::isupper` accepts that. Byte 49, the digit `1`, has no other case, so it stays `Out` in both passes.

I give `nocase` only to the `In` rule in the sweep. If `Out` were folded as well, the complement of `upper` would contain the small letters and would gain the capitals from them, so letters would match both rules. The order of the rules would still settle such ties, but the rules would be harder to reason about. With `Out` left as written, a byte missing from the folded `In` falls through to `Out` or to no rule, and the comparison fails either way.

The UTF-8 mode needs one more thought, because Unicode folding reaches beyond ASCII: U+212A folds to `k` and U+017F folds to `s`. Neither lies in the sweep's range, which ends at U+00FF, and no code point from U+0080 to U+00FF folds to an ASCII letter by a simple mapping. The same helper is therefore right for both modes, and the two outside characters get explicit cases elsewhere.

In the combination table I want the behaviour that single characters cannot show. `AB1cD` with a plain `[[:upper:]]+` rule before a folded `[[:lower:]]+` rule should give `U`, `O`, `L`. The first two letters match both rules at equal length, so the earlier rule wins, and `cD` belongs to the folded rule alone. That pins the flag to its own rule.

Negation deserves its own cases because the order of operations is visible. The nocase table already states that a class is negated first and folded afterwards. So `[^[:upper:]]+ nocase` takes all of `aB1c` as one token, since `b` is in the complement and brings `B` with it. Without the flag, `aBc1` splits into `N`, `O`, `N`. By contrast, the complement of `alpha` holds no ASCII letter in a byte table, so folding adds nothing and `1_a` still stops at the `a`.

For the property table, I do not want to add a folded answer to every row. Rows that are outside a property may move inside it under `nocase`, and working that out by hand invites mistakes. Rows that are inside must stay inside, because folding only joins further case forms. So for rows with `in` set I scan three folded forms and expect `In`, and the other rows skip this part. This catches a fold that replaces members instead of adding to them.

The case categories are where folding matters most, so they get a test over capital and small pairs from several blocks, including one pair above U+FFFF. As written, `\p{Lu}` over `A` followed by `a` gives `W`, `O`; under `nocase` it gives `W`, `W`. The complements behave alike, because the complement of either category contains one member of the pair and gains the other. `\p{LC}` holds both members from the start, which makes it a useful control.

The nocase table already checks `\p{Lu}` against `a` and against U+00AA. I add the rows where folding crosses a boundary. U+00B5 is in the script Common but folds to the Greek mu, so folded `\p{Greek}` takes it, and folded `\p{Common}` takes mu. U+0345 is a nonspacing mark that folds to iota, so folded `\p{Mn}` takes both the small and the capital iota. These are simple folding entries of the Unicode data, not guesses about this generator.

The same table gets rows for POSIX classes in UTF-8 mode. `[[:lower:]]` must take U+212A and `[[:upper:]]` must take U+017F, each only under the flag. There are also rows where both columns are false: U+0130, U+0131 and U+00E9 have no simple folding that links them to ASCII letters. Without such rows, a fold that was too generous would go unseen.

The closing checks look for `8490`, which is 0x212A, in the table text: absent for a wide byte table and present with `%option utf8`. I repeat them for `[[:lower:]]`, `[[:upper:]]` and `[[:alpha:]]`, since each contains a form of `k` and so each should behave as the literal does. Each expression uses a fresh generator, so the result does not depend on whether an earlier `%option utf8` leaves state behind.

I considered one generic routine that computes folded membership for any property, but it would need its own copy of the folding data and would then test one table against another. Fixed code points and the C library are independent references. I also leave the mistake messages alone: `nocase` follows the expression, and whether anything more is reported after a bad class probably depends on error recovery, which is a separate question.

@@ -74,7 +74,15 @@
     {"graph", std::isgraph}, {"cntrl", std::iscntrl}, {"xdigit", std::isxdigit},
 };
 
-// Every byte 1..255 alone and in a negated class, in both modes: a UTF-8
+// Whether the class holds byte b or, under nocase, either case of it. In
+// the C locale only the ASCII letters have another case.
+bool holds(const Posix& p, int b, bool nocase) {
+  if (p.is(b)) return true;
+  return nocase && (p.is(std::tolower(b)) || p.is(std::toupper(b)));
+}
+
+// Every byte 1..255 alone and in a negated class, the class as written and
+// under nocase, in both modes: a UTF-8
 // table takes the bytes from 0x80 up as the code points U+0080..U+00FF,
 // which the C locale puts in no class.
 TEST(TableGenClasses, PosixClassesAreTheCLocale) {
@@ -83,10 +91,14 @@
     std::string text;
     for (int b = 1; b < 256; ++b) text += wide ? utf8(b) : std::string(1, static_cast<char>(b));
     for (const Posix& p : kPosix) {
-      std::string rules = std::string(mode) + "In [[:" + p.name + ":]]\nOut [^[:" + p.name + ":]]\n";
-      std::vector<std::string> want;
-      for (int b = 1; b < 256; ++b) want.push_back(p.is(b) ? "In" : "Out");
-      EXPECT_EQ(namesOf(rules, text), want) << rules;
+      for (bool nocase : {false, true}) {
+        // Out is never folded: a byte that In fails to take shows up there.
+        std::string rules = std::string(mode) + "In [[:" + p.name + ":]]" +
+                            (nocase ? " nocase" : "") + "\nOut [^[:" + p.name + ":]]\n";
+        std::vector<std::string> want;
+        for (int b = 1; b < 256; ++b) want.push_back(holds(p, b, nocase) ? "In" : "Out");
+        EXPECT_EQ(namesOf(rules, text), want) << rules;
+      }
     }
   }
 }
@@ -102,6 +114,17 @@
       {"H [[:digit:][:upper:]-]+\nO .\n", "A-9a", {"H", "O"}},
       // Under nocase a case class takes both cases.
       {"U [[:upper:]]+ nocase\nO .\n", "aBc1", {"U", "O"}},
+      {"L [[:lower:]]+ nocase\nO .\n", "aBc1", {"L", "O"}},
+      {"D [[:digit:][:lower:]]+ nocase\nO .\n", "1aB_", {"D", "O"}},
+      // The flag belongs to its own rule.
+      {"U [[:upper:]]+\nL [[:lower:]]+ nocase\nO .\n", "AB1cD", {"U", "O", "L"}},
+      // Negated first, then folded: the small letters bring the capitals.
+      {"N [^[:upper:]]+\nO .\n", "aBc1", {"N", "O", "N"}},
+      {"N [^[:upper:]]+ nocase\n", "aB1c", {"N"}},
+      {"N [^[:alpha:]]+ nocase\nO .\n", "1_a", {"N", "O"}},
+      // In UTF-8 k takes KELVIN SIGN and s takes LONG S; e acute stays out.
+      {"%option utf8\nL [[:lower:]]+\nO .\n", "k\xE2\x84\xAA", {"L", "O"}},
+      {"%option utf8\nL [[:lower:]]+ nocase\nO .\n", "kK\xE2\x84\xAA\xC5\xBF\xC3\xA9", {"L", "O"}},
       // '[' not followed by a name and ':]' is a member, as before.
       {"B [[:]+\nO .\n", "[:[x", {"B", "O"}},
       {"%option utf8\nI [[:alpha:]\\p{Greek}]+\nO .\n", "a\xCE\xB1\xC3\xA9", {"I", "O"}},
@@ -169,6 +192,56 @@
       EXPECT_EQ(namesOf("%option utf8\n" + f + "\n", utf8(c.code)),
                 std::vector<std::string>{c.in ? "In" : "Out"})
           << f << " U+" << std::hex << c.code;
+    // nocase only adds case forms: a code point in the property stays in.
+    if (!c.in) continue;
+    const std::string folded[] = {
+        "In \\p" + p + " nocase\nOut \\P" + p,
+        "In [\\p" + p + "] nocase\nOut [^\\p" + p + "]",
+        "In [^\\P" + p + "] nocase\nOut \\P" + p,
+    };
+    for (const std::string& f : folded)
+      EXPECT_EQ(namesOf("%option utf8\n" + f + "\n", utf8(c.code)), std::vector<std::string>{"In"})
+          << f << " U+" << std::hex << c.code;
+  }
+}
+
+// Capital and small letters that are each other's case form. As written the
+// case categories split a pair; under nocase each category, and the
+// complement of each, takes the whole pair.
+TEST(TableGenClasses, NocaseJoinsTheCaseCategories) {
+  struct {
+    long upper;
+    long lower;
+  } pairs[] = {
+      {0x41, 0x61},        // Latin
+      {0xC9, 0xE9},        // Latin, e acute
+      {0x1E00, 0x1E01},    // Latin, a with ring below
+      {0x3A9, 0x3C9},      // Greek
+      {0x416, 0x436},      // Cyrillic
+      {0x531, 0x561},      // Armenian
+      {0xFF21, 0xFF41},    // fullwidth Latin
+      {0x10400, 0x10428},  // Deseret
+  };
+  struct {
+    const char* expr;
+    bool upper;  // takes the capital as written
+    bool lower;  // takes the small letter as written
+  } cases[] = {
+      {"\\p{Lu}", true, false},    {"\\p{Ll}", false, true},
+      {"\\P{Lu}", false, true},    {"\\P{Ll}", true, false},
+      {"[^\\p{Lu}]", false, true}, {"[^\\p{Ll}]", true, false},
+      {"\\p{LC}", true, true},
+  };
+  for (const auto& c : cases) {
+    std::string rule = std::string("%option utf8\nW ") + c.expr;
+    std::vector<std::string> plain{c.upper ? "W" : "O", c.lower ? "W" : "O"};
+    std::vector<std::string> both(2, "W");
+    for (const auto& p : pairs) {
+      std::string text = utf8(p.upper) + utf8(p.lower);
+      EXPECT_EQ(namesOf(rule + "\nO .\n", text), plain) << rule << " U+" << std::hex << p.upper;
+      EXPECT_EQ(namesOf(rule + " nocase\nO .\n", text), both)
+          << rule << " nocase U+" << std::hex << p.upper;
+    }
   }
 }
 
@@ -230,6 +303,16 @@
       {"\\u{AB70}", 0x13A0, false, true},  // Cherokee small folds to the capital
       {"[\xD0\xB0-\xD1\x8F]", 0x416, false, true},  // [а-я] takes Ж
       {"\\p{Lu}", 'a', false, true}, {"\\p{Lu}", 0xAA, false, false},  // ª has no other case
+      {"\\p{Lt}", 0x1C4, false, true}, {"\\p{Lt}", 0x1C6, false, true},
+      // MICRO SIGN is Common and folds to the Greek mu.
+      {"\\p{Greek}", 0xB5, false, true}, {"\\p{Common}", 0x3BC, false, true},
+      // COMBINING GREEK YPOGEGRAMMENI, a mark, folds to iota.
+      {"\\p{Mn}", 0x3B9, false, true}, {"\\p{Mn}", 0x399, false, true},
+      {"\\p{Nd}", 'a', false, false},
+      // POSIX classes hold ASCII only, but their letters fold like others.
+      {"[[:lower:]]", 0x212A, false, true}, {"[[:upper:]]", 0x17F, false, true},
+      {"[[:upper:]]", 0x130, false, false}, {"[[:alpha:]]", 0x131, false, false},
+      {"[[:alpha:]]", 0xE9, false, false}, {"[[:punct:]]", 'a', false, false},
       // As in byte tables a class is negated first, then folded: A is in
       // [^a], so a joins it.
       {"[^a]", 'A', true, true}, {"[^a]", 'a', false, true},
@@ -251,6 +334,16 @@
   EXPECT_EQ(gen.table().find("8490"), std::string::npos);  // 0x212A, KELVIN SIGN
   ASSERT_TRUE(gen.compile("%option utf8\nW k nocase\n", "t.rules"));
   EXPECT_NE(gen.table().find("8490"), std::string::npos);
+  // The same when the letter k comes from a named class.
+  for (const char* expr : {"[[:lower:]]", "[[:upper:]]", "[[:alpha:]]"}) {
+    std::string rule = std::string("W ") + expr + " nocase\n";
+    quor::CQuorTableGen named;
+    named.setMaxCode(quor::CQuorTableGen::UNICODE_MAX);
+    ASSERT_TRUE(named.compile(rule, "t.rules")) << rule;
+    EXPECT_EQ(named.table().find("8490"), std::string::npos) << rule;
+    ASSERT_TRUE(named.compile("%option utf8\n" + rule, "t.rules")) << rule;
+    EXPECT_NE(named.table().find("8490"), std::string::npos) << rule;
+  }
 }
 
 }  // namespace
